The tests in `WorldSpaceTest` never read a group's world location directly: `GetWorldSpaceLocation` has no check of its own. Unlike the matrix read, it reports (0, 0, 0) for a group that the walk does not reach, so a regression could pass unnoticed. Please cover groups at all three levels of the tree, a group outside it, a graph without a root, and reading back a location just set.

The checks just above `SetWorldMatrixRoundTripsUnderRotatedScaledParents` compare an offset with the translation of the expected matrix, for example `offset.z` with `expected.e[11] - 1.0f`. An offset is a world origin minus a point, so these checks touch the world origin only indirectly. `GetWorldSpaceLocation` is declared as a separate operation with its own rule for a group that is not reachable from the root: it writes the origin (0, 0, 0), whereas `GetWorldSpaceMatrix` leaves its output as it was. That difference is easy to lose if the two are ever unified, so it deserves a direct check.

I add a test next to the offset checks and a small fixture helper, `ExpectedOrigin`, which takes elements 3, 7 and 11 of `ExpectedWorld`. Comparing with the translation from `GetWorldSpaceMatrix` would be shorter, but both reads probably share the same walk, so a fault in it would appear on both sides and cancel out. `ExpectedWorld` multiplies the local matrices itself and stays independent. I compare each component within 1e-5, as the offset checks do, because a read involves no decomposition of a matrix.

Every output starts at (-99, -99, -99), so a call that writes nothing fails. For the root, whose local translation is (1, 2, 3), the expected location is (1, 2, 3). For `parent`, the local translation (0, 1, 0) is scaled by 2 and turned 30 degrees about z by the root, which gives (-1, 1.732, 0), and adding the root's translation gives about (0, 3.732, 3). A read that returned the local translation would therefore pass for the root but fail for `parent`.

The unreachable case needs some care. `lost` probably starts with an identity transformation, so its local translation would also be zero, and a wrong read of that translation would pass. I place it at (4, 5, 6) first, and then only the documented (0, 0, 0) satisfies `isZero`. The graph without a root is a fresh `QVSG_SCENEGRAPH` asked about `root`, whose own translation is (1, 2, 3), so the same mistake fails there too. Using a separate graph is simpler than clearing the root of the fixture's graph, because the reference counts of the fixture's nodes are not touched. The exact comparison with zero is safe, since no arithmetic on the tree contributes to the result.

The last part moves `child` to (5, -3, 2.5) with `SetWorldSpaceLocation` and reads it back through the public function. This pins down that the two operations agree on what a location is, and that a later read follows the changed transformation. Here I use `kTolerance`, since the setter goes through the inverse of the parent's world matrix and adds rounding. It comes last because it changes the tree that the earlier expectations rest on. No production code has to change, and the existing checks stay as they are.

@@ -69,6 +69,12 @@
     return world;
   }
 
+  // The translation of ExpectedWorld, which is where the group's own origin lies in the world.
+  QVSG_VECTOR3 ExpectedOrigin(const QVSG_GROUPINGTRANSFORM* group) const {
+    const QVSG_MATRIX4X4 world = ExpectedWorld(group);
+    return {world.e[3], world.e[7], world.e[11]};
+  }
+
   // Scans the pool instead of walking the tree, so records on nodes outside the tree would be
   // found too. Empty slots are skipped.
   bool AnyUserDataLeft() const {
@@ -124,6 +130,37 @@
   EXPECT_NEAR(offset.x, expected.e[3] - 1.0f, 1e-5f);
   EXPECT_NEAR(offset.y, expected.e[7] - 1.0f, 1e-5f);
   EXPECT_NEAR(offset.z, expected.e[11] - 1.0f, 1e-5f);
+}
+
+TEST_F(WorldSpaceTest, WorldLocationIsTheGroupsWorldOrigin) {
+  // Each output starts at a marker, so a call that writes nothing fails the checks.
+  const QVSG_VECTOR3 marker(-99.0f, -99.0f, -99.0f);
+  for (QVSG_GROUPINGTRANSFORM* group : {root, parent, child}) {
+    QVSG_VECTOR3 location = marker;
+    GetWorldSpaceLocation(graph, group, location);
+    const QVSG_VECTOR3 expected = ExpectedOrigin(group);
+    EXPECT_NEAR(location.x, expected.x, 1e-5f) << NameText(group->name);
+    EXPECT_NEAR(location.y, expected.y, 1e-5f) << NameText(group->name);
+    EXPECT_NEAR(location.z, expected.z, 1e-5f) << NameText(group->name);
+  }
+  // Unlike the matrix, the location of a group outside the tree is written, as (0, 0, 0). The
+  // translation given here would show if the group's local transformation were read instead.
+  Place(lost, {4.0f, 5.0f, 6.0f});
+  QVSG_VECTOR3 unreached = marker;
+  GetWorldSpaceLocation(graph, lost, unreached);
+  EXPECT_TRUE(unreached.isZero());
+  // A graph without root reaches no group at all.
+  QVSG_SCENEGRAPH rootless;
+  unreached = marker;
+  GetWorldSpaceLocation(rootless, root, unreached);
+  EXPECT_TRUE(unreached.isZero());
+
+  // A location that was set is the one read back.
+  const QVSG_VECTOR3 wanted(5.0f, -3.0f, 2.5f);
+  SetWorldSpaceLocation(graph, child, wanted);
+  QVSG_VECTOR3 moved = marker;
+  GetWorldSpaceLocation(graph, child, moved);
+  EXPECT_LT(Distance(moved, wanted), kTolerance);
 }
 
 TEST_F(WorldSpaceTest, SetWorldMatrixRoundTripsUnderRotatedScaledParents) {
